The receive tests never check which time a cloud-share receive writes into the data set. The recording host ignores the value, so a run that passed a wrong time would still pass. Please have the tests confirm that a completed cloud receive writes the server's start time once, to the second. They should also confirm that a receive whose restore fails writes no cloud time.

`RecordingHost::UpdateCloudTime` takes an unnamed `TDateTime` and only returns `CloudTimeOk`. The flag lets a test make the write succeed or fail, but the argument is lost. The neighbouring `ReceiveTimeChanged` keeps its area in `TimeArea`, so the host already records this sort of value elsewhere. The cloud time matters just as much, because it is what the received data set carries afterwards as the time of its area.

Take a service that answers 1833 with 2024/12/31 23:59:58. The run should hand over serial 45657 plus a fraction just below one. With the present host, that value, a plain 0 and a time cut to the minute all give the same result: `true` comes back and nothing is left to compare. With the new host, `CloudTimes` holds one entry for a correct run, and a 0 or a time without its 58 seconds fails the comparison. If the restore is refused, the list should stay empty, and today that cannot be observed either.

I keep a vector rather than a single last value. One `TDateTime` starting at 0 could not tell "never called" from "called with 0", and it would hide a second write. The host records the time before it returns `CloudTimeOk`, so a refused write is recorded as well. The return value stays the same, so tests that only set the flag get the answer they get now.

The success test gives the 1833 reply its own time, so the expected value stands next to the input it comes from. I build the expectation with `date::encode` and `date::encodeTime` instead of `SlashTimeOf`. The client probably reads the reply through that parser, and a fault in it would then appear on both sides of the comparison. Because the value is a double holding a fraction of a day, I compare with a tolerance of half a second. That absorbs rounding and still catches lost seconds. The size is asserted first, so an empty list stops the test before the element is read.

The second test sets `RestoreOk` to false. It expects `TReceiveFailure::Restore`, the text of the sent backup in `RestoredBackup`, and the codes 1833 and 1730. These show that the run took the area, reached the restore and released the area again, so the empty `CloudTimes` does not merely come from a run that stopped early. This relies on the cloud time being written after the restore, which fits the description of `CloudTime` as the received data set not taking the area's time. I leave the relay receive out of these checks: it gets its time from 1830 and reports it through `ReceiveTimeChanged`, so it is a separate question. No new include is needed, since the request rules header already brings in the date functions.

@@ -78,7 +78,11 @@
         return RestoreOk;
     }
     void RestoreEnded() override {}
-    bool UpdateCloudTime(TDateTime) override { return CloudTimeOk; }
+    // Records every time the run asks to have written, also when CloudTimeOk makes the write fail.
+    bool UpdateCloudTime(TDateTime time) override {
+        CloudTimes.push_back(time);
+        return CloudTimeOk;
+    }
     void ReceiveTimeChanged(int area) override { TimeArea = area; }
     void Failed(const TFailureBox& box) override { Boxes.push_back(box); }
     void Completed() override { Done = true; }
@@ -89,6 +93,7 @@
     TCombinedValues Saved, Written;
     std::string BackupPath, RestoredBackup, Settled;
     int TimeArea = 0;
+    std::vector<TDateTime> CloudTimes;
     std::vector<TFailureBox> Boxes;
 };
 
@@ -194,6 +199,25 @@
     EXPECT_EQ(receive(skCloudReceive), TReceiveFailure::None);
     EXPECT_EQ(host.Written.Kind, "1");
     EXPECT_EQ(host.Written.Count, "3");
+}
+
+TEST_F(ReceiveRunTest, ACloudReceiveWritesTheServersStartTimeOnce) {
+    // The time comes from line 5 of the 1833 reply and keeps its seconds; half a second of
+    // tolerance takes up the rounding of the day fraction.
+    net.service.replies["1833"][0] = TimeLine("2024/12/31 23:59:58");
+    EXPECT_EQ(receive(skCloudReceive), TReceiveFailure::None);
+    ASSERT_EQ(host.CloudTimes.size(), 1u);
+    const TDateTime expected = date::encode(2024, 12, 31) + date::encodeTime(23, 59, 58);
+    EXPECT_NEAR(host.CloudTimes[0], expected, 0.5 / 86400);
+}
+
+TEST_F(ReceiveRunTest, AFailedRestoreWritesNoCloudTime) {
+    // The run took the area and reached the restore, so the missing time is due to the refusal.
+    host.RestoreOk = false;
+    EXPECT_EQ(receive(skCloudReceive), TReceiveFailure::Restore);
+    EXPECT_EQ(host.RestoredBackup, "the backup of the sent data set");
+    EXPECT_EQ(net.service.codes, (std::vector<std::string>{"1833", "1730"}));
+    EXPECT_TRUE(host.CloudTimes.empty());
 }
 
 // Every failure once: how it is brought about, its box, and whether the area is released (1730).
